A character is not recognised when the collider that was hit sits on an untagged child object, even though its parent is tagged "Piece". Field objects then treat the contact as something else. Such contacts should find the character, while objects with another tag stay excluded.

Character applies two rules that do not agree. The "Piece" tag is tested on the exact object that was hit, but BaseControl is then looked up with getComponentInParent, which climbs the hierarchy. The climb shows that a collider below the character is an expected case, yet the tag test rejects it before the climb starts, unless someone also tagged the child. New objects start with the tag "Untagged", so that is easy to forget, and animated_obstacle.cpp and field_obstacle.cpp then get a null character.

The simplest remedy would be to drop the tag test and trust getComponentInParent, or to accept a tag on any ancestor. Both go too far. The ball is probably parented to the character that holds it, and either version would report that ball as the character. I prefer to let an untagged object take the tag of its nearest tagged ancestor. An object with a tag of its own keeps speaking for itself, so a held ball stays excluded as long as it carries its own tag, which still has to be checked in the content.

Take a collider object "Untagged" under a parent tagged "Piece" that holds BaseControl. Today compareTag("Piece") fails on the child and the result is nullptr; with the new rule the parent's tag decides and the parent's BaseControl comes back. For a child tagged "Ball" under the same parent, the result is nullptr both before and after. An object tagged "Piece" itself ends the climb at once, so it gives the same result as now.

A null other still gives nullptr, and so does a chain with no tag up to the root. The component lookup keeps starting at other, so a BaseControl on the hit object or between it and the tagged ancestor is still found first. One consequence is that untagged trigger volumes below a character count as that character too, if a caller passes them in. A test should pin down the untagged child, the child with a different tag, and the untagged object without a tagged ancestor.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr float kWhistleDelay = 0.7f;
+
+// The object whose tag speaks for `object`: itself when it has a tag, else its nearest tagged
+// ancestor. Null when nothing up to the root is tagged.
+const eng::GameObject* TaggedObject(const eng::GameObject* object) {
+    while (object && object->compareTag("Untagged")) {
+        const eng::Transform* parent = object->transform().parent();
+        object = parent ? &parent->gameObject() : nullptr;
+    }
+    return object;
+}
 }
 
 bool PlayLive() {
@@ -87,9 +97,11 @@
 }
 
 BaseControl* Character(const eng::GameObject* other) {
-    // The tag is tested on the object that was hit, while BaseControl may sit on a parent, so a
-    // character's child collider needs the Piece tag itself to be recognised.
-    if (!other || !other->compareTag("Piece"))
+    // BaseControl may sit on a parent of the object that was hit, so an untagged child collider
+    // goes by its parent's tag. A child with a tag of its own, such as a held ball, is not taken
+    // for the character.
+    const eng::GameObject* tagged = TaggedObject(other);
+    if (!tagged || !tagged->compareTag("Piece"))
         return nullptr;
     return other->getComponentInParent<BaseControl>();
 }
